The run checks cover ordinary claims well but hardly touch input at the edges. No check pins what a dated version rule does on the first or last day of its period, or when its text is incomplete or holds an unknown version code. Claims without a payer, payers shorter than the listed one and an empty restricted list are also unchecked, as is the LOB that a violation reports. The comment on version texts misdescribes longer versions such as 005010X222. Please cover these cases and correct the comment, so that a slip there shows up before a claim goes into the wrong file.

The checks on version texts, restricted combinations and rule lookups use mostly well-formed values from the middle of their ranges. The version table holds four versions of six or eight characters. The rule lookup at the end of the last test gets 005010A1, with SeparateFile false and SeparateAddendaFiles true. An off-by-one in a date comparison would probably pass unnoticed there, because that lookup does not sit on the boundary of a period.

The version text has a further problem, because its comment promises something the function does not. The comment says that the text is the second to fourth characters plus whatever follows the sixth. By that reading, 005010X222 would give 050X222. The declaration of AnsiVersionText says instead that the last two characters are appended only when the second-to-last is an A, so 005010X222 must give 050 and 005010X222A1 must give 050A1. The four present versions cannot tell the two readings apart. I correct the comment and add both longer versions to the table, since either one exposes an implementation that simply copies the tail. I leave out an empty version, because the declaration does not say what it gives.

For the restricted combinations, the table already has a struct with list, format, filters and expected result, so the new cases are just more rows. An empty list is normal input, because a site may have no restrictions at all, and it must report nothing. A claim without a payer must not match the group |MCA|12345|E|, yet it must match |MCB||A|, where the empty payer stands for any. Payer 1234 must not match 12345: cutting a payer to five characters shortens long payers, but it does not turn the comparison into a prefix search.

The same loop compares Found and Payer but leaves out Lob, although TRestrictedPrepareViolationInfo carries it. A violation with the wrong LOB would pass today. I compare Lob with the row's LOB when a violation is expected and with an empty text otherwise. This needs no new column, and it sharpens the older rows as well as the new ones.

For dated rules, the fixture's run starts at noon on 2025-01-04, and periods are compared by whole days. A rule with 20250104 as both start and end therefore has to answer with 005010A1. If the time of day leaked into the comparison, noon would lie after the end date and the rule would be missed. A rule that ended on 20250103 or starts on 20250105 must not answer, and the version then comes from the SUBMIT row, which holds 005010. One row also has a current rule for all payers of MCA beside a future rule for payer 12345. The lookup chooses the more specific group first and does not go back to the general one, so 005010A2 must not appear.

Rule texts come from a settings file, so incomplete ones are realistic input. MCA:12345:20240101::5A1 lacks its flags and is dropped, which leaves the submitter's 005010. When a complete entry follows it after a bar, that entry is still read and gives 005010A2. The version code 7 is unknown, but the entry itself is valid, so the rule answers with 004010A1 rather than letting the submitter decide.

Comparing versions alone would not fully show where the answer came from. Every complete rule in the new table has flag value 4, which asks for separate addenda files but not for a separate file, while the separate-file setting is still on at that point. SeparateFile is therefore false when a rule answers and true when the submitter row does, and each row checks this together with the version.

I could call FindPrepare5010Control directly, but FindClaimAnsiVersion also covers the removal of the time and the fallback to the submitter, which is where the two sources meet. I clear the rule list before parsing each row, because a rule left from the previous row could otherwise answer and make the result depend on the order of the table. All these expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -22,10 +22,12 @@
 namespace {
 
 TEST(PrepareRunChecks, VersionTextOfARun) {
-  // Each expected text is the second to fourth characters of the version plus whatever follows the
-  // sixth: 004010A1 gives 040 and A1, while 005010 has no suffix and gives 050.
+  // Each expected text is the second to fourth characters of the version, plus its last two when
+  // the second-to-last is an A: 004010A1 gives 040 and A1, while 005010 has no suffix and gives
+  // 050. Other characters after the sixth, such as X222, don't show in the text.
   const std::pair<const char*, const char*> cases[] = {
-      {"004010A1", "040A1"}, {"005010", "050"}, {"005010A1", "050A1"}, {"005010A2", "050A2"}};
+      {"004010A1", "040A1"}, {"005010", "050"},     {"005010A1", "050A1"},
+      {"005010A2", "050A2"}, {"005010X222", "050"}, {"005010X222A1", "050A1"}};
   for (const auto& [version, text] : cases) EXPECT_EQ(AnsiVersionText(version), text) << version;
 }
 
@@ -116,6 +118,11 @@
       {"any payer of the LOB", "|MCB||A|", false, 'A', "", "", "MCB", "777", true, ""},
       {"any payer, LOB filter kept", "|MCB||A|", false, 'A', "MCB", "", "MCB", "777", false, ""},
       {"not listed", "|MCB||A|", false, 'A', "", "", "COM", "777", false, ""},
+      {"empty list", "", false, 'E', "", "", "MCA", "12345", false, ""},
+      // A claim without a payer matches only a group without one.
+      {"no payer, one listed", "|MCA|12345|E|", false, 'E', "", "", "MCA", "", false, ""},
+      {"no payer, any listed", "|MCB||A|", false, 'A', "", "", "MCB", "", true, ""},
+      {"payer shorter than the listed one", "|MCA|12345|E|", false, 'E', "", "", "MCA", "1234", false, ""},
   };
   core::Core c;
   for (const Case& test : cases) {
@@ -132,6 +139,8 @@
                            restricted);
     EXPECT_EQ(restricted.Found, test.found);
     EXPECT_EQ(restricted.Payer, test.foundPayer);
+    // The LOB is recorded with the payer and stays empty when nothing is reported.
+    EXPECT_EQ(restricted.Lob, test.found ? test.lob : "");
   }
   // A combination found earlier stays while its payer is at least as long.
   common::TPrepareClaimsRequest request;
@@ -215,6 +224,35 @@
   EXPECT_EQ(info.AnsiVersion, "005010A1");
   EXPECT_FALSE(info.SeparateFile);
   EXPECT_TRUE(info.SeparateAddendaFiles);
+
+  // Rules at the edges of their period, and rule texts that are incomplete or hold an unknown
+  // version code. The run starts at noon of 2025-01-04, and periods are compared by whole days.
+  // Flag value 4 leaves the separate file off while the setting still has it on, so SeparateFile
+  // tells whether a rule or the submitter row with 005010 answered.
+  struct RuleCase {
+    const char* name;
+    const char* rules;
+    bool ruleAnswers;
+    const char* version;
+  } ruleCases[] = {
+      {"the run day alone", "MCA:12345:20250104:20250104:5A1:4", true, "005010A1"},
+      {"ended the day before", "MCA:12345:20240101:20250103:5A1:4", false, "005010"},
+      {"starts the day after", "MCA:12345:20250105::5A1:4", false, "005010"},
+      {"the LOB rule doesn't stand in", "MCA::20240101::5A2:4|MCA:12345:20250105::5A1:4", false, "005010"},
+      {"flags missing", "MCA:12345:20240101::5A1", false, "005010"},
+      {"flags missing, next rule read", "MCA:12345:20240101::5A1|MCA:12345:20240101::5A2:4", true, "005010A2"},
+      {"unknown version code", "MCA:12345:20240101::7:4", true, "004010A1"},
+  };
+  for (const RuleCase& test : ruleCases) {
+    SCOPED_TRACE(test.name);
+    // Each row starts from an empty list, so that no rule of the row before can answer.
+    common::TPrepare5010ControlList& rules = core::globalLists().MasterUB92Prepare5010ControlList;
+    common::ClearPrepare5010ControlList(rules);
+    common::ParsePrepare5010ControlSettings(test.rules, rules);
+    FindClaimAnsiVersion(*c, inst, "MCA", "12345", request.RunDateTime, false, info);
+    EXPECT_EQ(info.AnsiVersion, test.version);
+    EXPECT_EQ(info.SeparateFile, !test.ruleAnswers);
+  }
 }
 
 }  // namespace
